`vantlow add` files a second job for an address that a job in the store already has. The most it does is say so, on a terminal, after the duplicate is filed. A script that feeds the same list every day therefore collects duplicates. Please add a flag `--skip-known` that leaves no new job for an address that an older job has, whatever the state of that job. Only the ids of the jobs that remain are printed. Each address left out is told on stderr, also with `--json` or without a terminal, but not with `--quiet`. Without the flag everything stays as it is.

Today the only protection against adding an address twice is `tell_of_known`. It runs after `command.engine.add(draft)` has filed the jobs, so it can inform a person but prevents nothing. It also returns at once unless the command is at a terminal, without `--quiet` and without `--json`. A scheduled script meets none of the helpful cases: it gets a duplicate and hears nothing.

The information needed to do better is already computed there. The function gathers the addresses of the jobs just added, walks `jobs_below(nullptr)`, and picks every job that has one of those addresses and is not itself fresh. What is missing is a way to act on that result, and a way for the person to ask for it.

It has to be a flag. Adding the same address again on purpose is legitimate, for example to fetch a file into another folder, and existing scripts rely on getting an id back. So the default must keep filing, and `--skip-known` opts in to the stricter behaviour.

The obvious alternative is to filter `links` before the draft goes to the engine. I decide against it, because the typed link and the stored `address` are not the same thing. The engine probably normalises a link when it makes a job of it, and the comparison would have to repeat that exactly. A near miss would let a duplicate through without a word. Comparing two stored addresses, as `tell_of_known` does already, avoids the question.

`Engine::file_only` also looks tempting, since it takes a test that each job must pass. However, it holds from then on for the whole engine, and the engine may belong to the resident process that serves many commands. One `add` must not change what later commands are allowed to file.

So the new path lets the engine add the jobs, compares them with the older ones, and takes the known ones out again with `Engine::remove`. The command's changes are saved only once it has ended, and its promise is written after that, so the id of a job that was taken out is never printed. One thread makes all calls to the engine, so the new job probably has no chance to start between the two calls. That `add` itself does nothing on the disk for a waiting job still deserves a check.

The second argument of `remove` must be false. The engine continues a part that an earlier run left in the folder, and here that part may well belong to the older job. Removing the duplicate together with its files could then destroy the progress of the very job that makes it a duplicate. I also choose `remove` over `remove_all`, because the latter remembers its jobs for `undo_removal`. It would thus replace the removal that a person may still want to undo.

The search for older jobs moves into `jobs_from_before`, and the sentence about one of them into `known_text`. `tell_of_known` keeps its condition and loops over the result, so its messages and their order stay the same. `leave_out_known` uses the same two functions, which keeps both paths agreed on what counts as known.

In `leave_out_known` I map each address to the first older job that has it, in display order. The keys are views into the older records. Only fresh jobs are removed in the loop, so those views stay valid, and the address of a fresh job is read before its removal. If two older jobs share an address, the message names the first of them, which is enough to explain why nothing was added.

Suppose the store holds a failed job for address A, and someone runs `vantlow add` with A and B. Today two jobs are filed and two ids are printed, and only a person at a terminal also reads that A is known already. With `--skip-known` one id is printed, that of B, and stderr says that A is known already, with the id and state word of the older job, followed by "; no job is added for it". The exit is `Exit::done`, since leaving A out is what was asked for.

If A is the only link, the list of ids is empty. With `--json` the command hands `answer_text` an empty array, and otherwise an empty text. The present code already passes the same values when every link is faulty, so this is no new case for the output. The message about A goes through `tell`, which writes to stderr, so a program that parses the JSON on stdout is not disturbed. That is why the flag ignores `at_terminal` and `json` and respects only `quiet`.

A removal can fail in principle, as `Done` says. In that case the job is still in the store, so hiding its id would be wrong. `exit_of` complains with the job's id, the id stays in the list, and the command ends with `Exit::failed`. The message that no job is added is told only after a removal that succeeded, so it is never untrue. Faults of the draft still lead to `Exit::failed`, independently of what was left out.

The comparison covers only jobs from before this command. If the same link is given twice in one call and is new, both jobs are treated as they are today. One link may probably stand for several jobs, and taking out fresh jobs because they resemble each other could lose files that someone wants.

The ids have to be collected after the known jobs are gone, whereas the present loop collects them before `tell_of_known`. I move the loop and the assignment to `command.promise` into `promise_ids`, called with the jobs that remain. Without the flag the list is `added.jobs` unchanged, so both the JSON array and the lines come out as before.

Tests should pin down the mixed case of A and B with the flag: one id on stdout, one new job in the store, the older job untouched, and exit 0. They should cover `--json` with only A, which gives an empty array and a message on stderr, and the same with `--quiet`, which gives no message. One more should check that an unfinished part of the older job survives. Finally, adding A without the flag must still file a second job.

@@ -1,6 +1,7 @@
 // `vantlow add`.
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -22,6 +23,7 @@
     SeedOptions seed;
     std::string category;
     bool paused = false;
+    bool skip_known = false;  // no job for an address that an older job has
     TimesWish times;
 };
 
@@ -52,21 +54,73 @@
     draft.rules = std::make_shared<const JobRules>(std::move(rules));
 }
 
+// Returns the older jobs that have the address of one of those added just now, in display order.
+std::vector<const CJobNode*> jobs_from_before(const StoreCommand& command, const std::vector<Guid>& added) {
+    std::set<std::u16string_view> addresses;
+    for (const Guid& job : added) addresses.insert(command.engine.find(job)->address);
+    const std::set<Guid> fresh(added.begin(), added.end());
+    std::vector<const CJobNode*> older;
+    for (const CJobNode* job : command.engine.jobs_below(nullptr)) {
+        // Jobs added just now share their own addresses, so they are left out through `fresh`.
+        if (!addresses.contains(job->address) || fresh.contains(job->identity)) continue;
+        older.push_back(job);
+    }
+    return older;
+}
+
+// Says which older job has the address, and what became of it.
+std::string known_text(const StoreCommand& command, const CJobNode& older) {
+    const JobView view(command.engine, older);
+    return view.address() + " is known already: " + guid_text(older.identity) + ", " +
+           std::string(view.state_word());
+}
+
 // A person may have forgotten that an address was added before.
 void tell_of_known(const StoreCommand& command, const std::vector<Guid>& added) {
     // Only a person at a terminal, without --quiet or --json, is told.
     if (!command.global.at_terminal || command.global.quiet || command.global.json) return;
-    std::set<std::u16string_view> addresses;
-    for (const Guid& job : added) addresses.insert(command.engine.find(job)->address);
-    const std::set<Guid> fresh(added.begin(), added.end());
-    for (const CJobNode* job : command.engine.jobs_below(nullptr)) {
-        // Jobs added just now share their own addresses, so they are left out through `fresh` and
-        // only older jobs with the same address are named.
-        if (!addresses.contains(job->address) || fresh.contains(job->identity)) continue;
-        const JobView view(command.engine, *job);
-        tell(view.address() + " is known already: " + guid_text(job->identity) + ", " +
-             std::string(view.state_word()));
-    }
+    for (const CJobNode* job : jobs_from_before(command, added)) tell(known_text(command, *job));
+}
+
+// Takes the jobs whose address an older job has out of the store and out of `jobs`. The engine makes the
+// address of a link, so that they are compared once they are filed; nothing is saved before the command ends.
+Exit leave_out_known(StoreCommand& command, std::vector<Guid>& jobs) {
+    // The views are of the older records, which stay while the new ones go.
+    std::map<std::u16string_view, const CJobNode*> known;
+    for (const CJobNode* job : jobs_from_before(command, jobs)) known.emplace(job->address, job);
+    Exit exit = Exit::done;
+    std::vector<Guid> kept;
+    for (const Guid& job : jobs) {
+        const auto older = known.find(command.engine.find(job)->address);
+        if (older == known.end()) {
+            kept.push_back(job);
+            continue;
+        }
+        // Without its files: a part that is there may be the older job's.
+        const Done done = command.engine.remove(job, false);
+        if (!done.ok()) {
+            // It is in the store still, so its id is printed like the others.
+            exit = exit_of(done, guid_text(job));
+            kept.push_back(job);
+            continue;
+        }
+        // Told on stderr without a terminal and with --json too: an id fewer is to be explained.
+        if (!command.global.quiet) tell(known_text(command, *older->second) + "; no job is added for it");
+    }
+    jobs = std::move(kept);
+    return exit;
+}
+
+// The answer is kept in promise rather than printed here: a JSON array of ids with --json, otherwise one id
+// per line.
+void promise_ids(StoreCommand& command, const std::vector<Guid>& jobs) {
+    nlohmann::ordered_json ids = nlohmann::ordered_json::array();
+    std::string lines;
+    for (const Guid& job : jobs) {
+        ids.push_back(guid_text(job));
+        lines += guid_text(job) + "\n";
+    }
+    command.promise = answer_text(command.global, ids, lines);
 }
 
 Exit run_add(StoreCommand& command, const AddOptions& options) {
@@ -102,17 +156,16 @@
     // A faulty draft does not stop the jobs that were added; every fault is told and the exit
     // becomes failed below.
     for (const DraftFault& fault : added.faults) complain(text_of(fault));
-    nlohmann::ordered_json ids = nlohmann::ordered_json::array();
-    std::string lines;
-    for (const Guid& job : added.jobs) {
-        ids.push_back(guid_text(job));
-        lines += guid_text(job) + "\n";
-    }
-    tell_of_known(command, added.jobs);
-    // The answer is kept in promise rather than printed here: a JSON array of ids with --json,
-    // otherwise one id per line.
-    command.promise = answer_text(command.global, ids, lines);
-    return added.faults.empty() ? Exit::done : Exit::failed;
+    std::vector<Guid> jobs = added.jobs;
+    Exit left_out = Exit::done;
+    if (options.skip_known) {
+        left_out = leave_out_known(command, jobs);
+    } else {
+        tell_of_known(command, jobs);
+    }
+    // Only now is it certain which jobs stay.
+    promise_ids(command, jobs);
+    return added.faults.empty() && left_out == Exit::done ? Exit::done : Exit::failed;
 }
 
 Complaint check_add(const AddOptions& options) {
@@ -143,6 +196,8 @@
     add.add_option("--at", options->times.start, "When to start: 22:00, or 2026-11-27T22:00");
     add.add_option("--until", options->times.stop, "When to stop");
     add.add_flag("--paused", options->paused, "Let the jobs wait for 'vantlow start'");
+    add.add_flag("--skip-known", options->skip_known,
+                 "Add no job for an address that an older job has, whatever became of that one");
 }
 
 }  // namespace vantlow
